In the Freshness repair tests, a refusal reason is looked up in the launcher's whole log, although a test may run the repair several times and every run writes to the same file. A line left by an earlier run can therefore satisfy the check for a later one, so a run refused for the wrong reason would go unnoticed. The log checks after a repair should consider just what that repair wrote. The replay test should also check the logged reason when every mirror serves the older files, which it does not do today.

Log() returns the complete text of the launcher's log, and the checks in these tests call find on that text. That is sound while a test makes a single repair. Here a test makes several, each through RunRepair with a new ProcedureManager but with the same launcher folder, so they share one Launch.log. The log is probably appended to from one manager to the next, which means that a search after the second repair also covers the first.

The loop over the spoiled trees suffers most. The case named "its signature missing" expects "signature missing or not valid", and the later case for a signature by another key expects the same words. Once the earlier case has logged them, the later check can no longer fail. The outcome PRO_REPAIR_DOWN_VERSION_ERROR and the single NM_UPDATE_UNTRUSTED notice are still checked, but they only say that the tree was refused. The log text is what tells one reason for a refusal from another.

Take a log that holds "signature missing or not valid" from the earlier case, and suppose that the later run adds only "unknown line". With the present check, find still returns the position of the earlier text, so the expectation passes on a line which the run under test never wrote. With the new check, the searched text holds only "unknown line", find returns npos, and the test fails as it should.

I let RunRepair keep the log text in m_logBefore before it creates the manager, and RunLog returns what follows that text. The alternative is a local copy of the log in front of each run, in the way that the tests already keep GameSnapshot() in a variable. That would work, but each new test would have to remember it, and forgetting it would quietly bring the weakness back. Deleting the log between runs is worse, because the logger may hold the file open, and the earlier lines would be missing from failure output that still prints Log().

I do not want RunLog to depend on the log being appended to. It compares the start of the current log with m_logBefore, and cuts that part off only when the two agree. If m_logBefore is "A\n" and the log is now "A\nB\n", the result is "B\n". If the log was started anew and reads "C\n", the comparison fails and the whole "C\n" is returned, which is right because all of it then belongs to the last run. A log shorter than m_logBefore also compares unequal, so substr is never called with a position beyond the end. Before the first run m_logBefore holds whatever the log contains at that moment, possibly nothing, and an empty prefix leaves the log whole.

The expiry test has the same pattern: the search for "statement expired at" covers everything logged so far in that test. Restricting it to the last run ties the text to the repair that has just returned PRO_REPAIR_DOWN_VERSION_ERROR. I also print RunLog() when this check fails, since it has no message today.

In the replay test, the first search for "is older than" moves to the log of its own run. The later run, in which every mirror is refused, checks the outcome, the game files and the notice, but not the reason. A search of the whole log there would have been pointless, because the run before it has already logged the same words. With RunLog the check means something, so I add it. I look for the text once and do not count one line per mirror, because the number of lines logged for each refusal is not something this test should fix.

RunLog speaks only for repairs started through RunRepair, and its comment says so; a self patch does not update m_logBefore. The expected texts stay as they are, and no existing expectation is dropped. The narrower searches should hold with the program as it stands, since each one follows directly on the run whose refusal it describes. I still have to confirm that by running these tests. A comment at the first of the two cases that share a text explains why the loop must not search the whole log.

@@ -218,6 +218,8 @@
     // One repair through a manager of its own (a new start of the launcher), with
     // the backups at server/b1 and server/b2.
     int RunRepair(RecorderWindow& window) {
+        // Whatever the log holds by now was written by earlier runs; RunLog leaves it out.
+        m_logBefore = Log();
         // A new manager carries nothing over from the run before, so two runs are linked only by
         // the settings store and the files on disk. The backups must be set before the launch, and
         // the outcome is read from the window's notices once the worker has finished.
@@ -234,7 +236,19 @@
     // the game.
     std::map<std::string, std::string> GameSnapshot() const { return Snapshot(m_game, {"launcher"}); }
 
+    // What the last RunRepair wrote to the launcher's log. All runs of a test write to the same
+    // file, so a search of the whole log could be satisfied by a line of an earlier run.
+    std::string RunLog() const {
+        const std::string log = Log();
+        // A log that does not begin with the text from before the run was started anew, and then
+        // all of it belongs to the run.
+        const bool appended = log.compare(0, m_logBefore.size(), m_logBefore) == 0;
+        return appended ? log.substr(m_logBefore.size()) : log;
+    }
+
     std::string m_key, m_v1, m_v2, m_oldStore;
+    // The launcher's log as it was when the last RunRepair began.
+    std::string m_logBefore;
 };
 
 TEST_F(Freshness, ReplayedVersionFileIsRefusedOnceANewerOneWasTaken) {
@@ -267,7 +281,7 @@
         // A refusal on one mirror stays silent while another mirror can still deliver.
         EXPECT_TRUE(window.Of(NM_UPDATE_UNTRUSTED).empty());
     }
-    EXPECT_NE(Log().find("is older than"), std::string::npos) << Log();
+    EXPECT_NE(RunLog().find("is older than"), std::string::npos) << RunLog();
     EXPECT_EQ(ReadTestFile(m_game + "/a.txt"), "alpha 2");
 
     // Every mirror replays it: the version step fails, the game is as it was, and
@@ -279,6 +293,9 @@
     RecorderWindow window;
     EXPECT_EQ(RunRepair(window), PRO_REPAIR_DOWN_VERSION_ERROR);
     EXPECT_EQ(GameSnapshot(), before);
+    // The run before logged the same reason, so only this run's part of the log can show that the
+    // age of the statement is what refused the mirrors here too.
+    EXPECT_NE(RunLog().find("is older than"), std::string::npos) << RunLog();
     // Three mirrors were refused, yet the window is told once for the whole run.
     ASSERT_EQ(window.Of(NM_UPDATE_UNTRUSTED).size(), 1u);
     const auto notices = window.Notices();
@@ -349,6 +366,8 @@
     const Case cases[] = {
         {"missing", [](const std::string& t) { fs::remove(t + "/GameVersion/version.fresh"); },
          "no freshness statement"},
+        // The case of a signature by another key, further down, expects the same text as this one.
+        // The loop therefore searches only what its own run logged.
         {"its signature missing", [](const std::string& t) { fs::remove(t + "/GameVersion/version.fresh.sig"); },
          "signature missing or not valid"},
         {"for another file",
@@ -410,7 +429,8 @@
         EXPECT_EQ(RunRepair(window), PRO_REPAIR_DOWN_VERSION_ERROR);
         EXPECT_EQ(GameSnapshot(), before);
         EXPECT_EQ(window.Of(NM_UPDATE_UNTRUSTED).size(), 1u);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        // The cases share one log, and a reason logged for an earlier case must not count here.
+        EXPECT_NE(RunLog().find(c.logged), std::string::npos) << RunLog();
         // A refused statement leaves no serial behind, so it cannot block a good one later.
         EXPECT_EQ(ReadTakenSerial("GameVersion/version"), 0);
     }
@@ -438,7 +458,8 @@
         EXPECT_EQ(RunRepair(window), PRO_REPAIR_DOWN_VERSION_ERROR);
         EXPECT_EQ(GameSnapshot(), before);
         EXPECT_EQ(window.Of(NM_UPDATE_UNTRUSTED).size(), 1u);
-        EXPECT_NE(Log().find("statement expired at"), std::string::npos);
+        // Only the run outside the grace counts, not what the run inside it may have logged.
+        EXPECT_NE(RunLog().find("statement expired at"), std::string::npos) << RunLog();
     }
 
     // The operator's timer: new statements for the whole tree, nothing else touched.
